The progress display test for a base other than the run's own looks only at the finished screen, and it copies a single byte. Nothing there checks the heading, the percentage field or a partly filled bar while the copy is still running, so a place that is wrong only during the copy would go unnoticed. The blank-row check in that test also skips several rows. Please have the test at base row 5, column 10 check the frames shown during a copy with more than one step, and check every row outside the display and its track for blanks.

The test with base row 5 and column 10 writes a day file holding just "X", runs `CopySunday`, and then inspects `Frame::Of(p.display)`. That is the state after `CopyDayFile` has returned, when the heading already reads "CopCOMPLETE". The frame recorder in `p.frames` has kept what was shown on the way there, but this test never reads it. Everything it proves about places is therefore proved for the final picture alone.

The gap matters because the finished picture overwrites parts of the running one. The "COMPLETE" text covers most of the heading, and a full bar covers any shorter bar. A heading with the wrong length or attribute during the copy, or a short bar with a wrong end, could leave the final rows 6 to 8 exactly as they are expected today.

One byte is also the weakest input for this purpose. It is copied in one step, so 100 is the only percentage it can show, and the bar goes straight to 50 cells. The step table of the neighbouring test already states that 16 bytes show 93 and then 100, with 46 bar cells at 93. That is the smallest input in that table with a partial step, so I use `DayBytes(16)` here and expect the same two percentages.

The obstacle is that the helpers know only the run's base. `ShownPercentage` reads row 19, column 63, and `ExpectOnlyProgressRows` skips rows 18 to 20. With the run's base of 17 and 15, the field is therefore at the base row plus 2 and the base column plus 48. For base 5 and 10 that gives row 7, column 58, which agrees with the finished row this test already expects: 8 blanks, a 16-character path, 33 blanks and then "100%".

I give both helpers a base parameter that defaults to the run's base, so calls that pass only a frame keep their meaning. For the default, `ShownPercentage` still reads row 19, column 63. `ExpectOnlyProgressRows` skips the three rows below the base row and also row 20, which for base row 17 are the same rows 18, 19 and 20 as now. Row 20 needs its own condition because the track does not move with the base.

The alternative is to write the moved rows out as literals in the test and leave the helpers alone. That works for the bar, but for the heading and the destination it would duplicate the arithmetic that the main test already does inline with 13 and 67. I prefer to compute the heading row, its attributes and the destination attributes from the base in small functions and have both tests use them. If the layout rule is written down wrongly, the main test then fails as well.

The formulas have to reproduce the present expectations. The heading starts after the base column minus 2 blanks, which is 13 for column 15 and 8 for column 10. The destination attributes end with 29 minus the base column plain cells, which is 14 for the run and 19 for the moved base. Those are the runs that stand in the tests today. The destination helper assumes a 16-character path, so its comment says so, and the cases with long paths should go on stating their own runs.

Take the first recorded frame of the 16-byte copy at base 5 and 10. Under the present lines this frame does not arise, because the "X" file shows only 100 and its frame is not examined anyway. Under the new lines the field at row 7, columns 58 to 61 must read as 93. The 32-character heading on row 6 must have attribute 30 between 8 and 40 plain cells. Row 8 must hold 11 blanks, 46 bar cells in 34 and 23 plain cells. The second frame shows 100, with 50 bar cells and 19 plain ones.

The bar differs from the main test in one respect. There it grows over the track, so the unfilled part shows track glyphs in attribute 30. At the moved base it lies on blanks, so `BarRow(percentage)` would be the wrong expectation for row 8. I state that row directly in the test and use `BarRow(0)` and `BarAttrs(0)` for row 20 in each frame, which pins that the track stays empty while the copy runs. A percentage of 0 or 1 would give a run of zero cells, which `AttrRow` accepts, but neither step here is that small.

The blank-row list at the end of the test names 1 to 5, 9, 10, 17 to 19, 21 and 25. It leaves out rows 11 to 16 and 22 to 24, so stray output there would pass. Calling `ExpectOnlyProgressRows` with the moved base covers the whole list and those nine rows too, and I make the same call for each running frame. These rows should be blank, since the main test already requires every row but 18 to 20 to be blank at the run's base.

A loop over frames proves nothing if no frame was recorded. I collect the percentages as they are read and compare the whole sequence with 93 and 100 afterwards, as the main test does with its own table. That catches an empty recording, a missing step and an extra frame alike. A `SCOPED_TRACE` with the percentage tells which frame a failure belongs to.

All of the existing assertions on the completed screen stay, and so do the cursor checks that probably follow them. They still hold with 16 bytes, because the finished display depends on the copy being complete and not on the file's size, as the main test shows by expecting one finished picture for all its sizes. No production code is involved, so the thing to confirm is that the whole progress display suite passes against the program as it stands.

@@ -26,10 +26,18 @@
   return bytes;
 }
 
-// The percentage that a frame shows at row 19, columns 63-66 ("###%"), or
-// -1 when the field holds no percentage.
-int ShownPercentage(const Frame& frame) {
-  const std::string field = frame.Chars(19, 63, 4);
+// The row and column that CopyDayFile bases the progress display at.
+struct Base {
+  int16_t row;
+  int16_t column;
+};
+const Base kRunBase = {17, 15};  // what the run passes
+
+// The percentage that a frame shows in the field of `base` ("###%"; row 19,
+// columns 63-66 for the run's base), or -1 when the field holds no
+// percentage.
+int ShownPercentage(const Frame& frame, const Base& base = kRunBase) {
+  const std::string field = frame.Chars(base.row + 2, base.column + 48, 4);
   if (field[3] != '%') return -1;
   return std::stoi(field.substr(0, 3));
 }
@@ -48,10 +56,29 @@
   return AttrRow(runs);
 }
 
-// Rows outside the progress display keep the blanks of the fresh display.
-void ExpectOnlyProgressRows(const Frame& frame) {
+// The heading's row while the copy runs, for a display based at `base`.
+std::string HeadingRow(const std::string& heading, const Base& base) {
+  return Row(Repeat(" ", base.column - 2) + heading);
+}
+std::string HeadingAttrs(const std::string& heading, const Base& base) {
+  const int blanks = base.column - 2;
+  const int size = static_cast<int>(heading.size());
+  return AttrRow({std::to_string(blanks) + "x07", std::to_string(size) + "x30",
+                  std::to_string(kColumns - blanks - size) + "x07"});
+}
+
+// The row of a destination of 16 characters and the percentage field.
+std::string DestinationAttrs(const Base& base) {
+  return AttrRow({std::to_string(base.column - 2) + "x07", "16x30", "33x07",
+                  "4x34", std::to_string(29 - base.column) + "x07"});
+}
+
+// Rows outside the progress display based at `base` and its track, which is
+// always at row 20, keep the blanks of the fresh display.
+void ExpectOnlyProgressRows(const Frame& frame, const Base& base = kRunBase) {
   for (int row = 1; row <= kRows; ++row) {
-    if (row >= 18 && row <= 20) continue;
+    if (row > base.row && row <= base.row + 3) continue;
+    if (row == 20) continue;
     EXPECT_TRUE(frame.BlankRow(row, 0x07)) << "row " << row;
   }
 }
@@ -122,10 +149,8 @@
     // The copy offers the presentation a frame after each drawing, so the
     // recorder holds every state a terminal could show: heading,
     // destination, and a percentage field and bar that agree.
-    const std::string headingRow = Row(Repeat(" ", 13) + c.heading);
-    const std::string headingAttrs =
-        AttrRow({"13x07", std::to_string(c.heading.size()) + "x30",
-                 std::to_string(67 - c.heading.size()) + "x07"});
+    const std::string headingRow = HeadingRow(c.heading, kRunBase);
+    const std::string headingAttrs = HeadingAttrs(c.heading, kRunBase);
     std::vector<int> shown;
     for (const Frame& frame : p.frames.frames) {
       const int percentage = ShownPercentage(frame);
@@ -134,8 +159,7 @@
       EXPECT_EQ(frame.Glyphs(18), headingRow);
       EXPECT_EQ(frame.Attrs(18), headingAttrs);
       EXPECT_EQ(frame.Chars(19, 14, 16), "C:\\BBS\\MORLAVEN.");
-      EXPECT_EQ(frame.Attrs(19),
-                AttrRow({"13x07", "16x30", "33x07", "4x34", "14x07"}));
+      EXPECT_EQ(frame.Attrs(19), DestinationAttrs(kRunBase));
       EXPECT_EQ(frame.Glyphs(20), BarRow(percentage));
       EXPECT_EQ(frame.Attrs(20), BarAttrs(percentage));
       ExpectOnlyProgressRows(frame);
@@ -184,9 +208,34 @@
 // and C 10, where the run passes 17 and 15.
 TEST(ProgressDisplay, PlacesFollowTheBaseRowAndColumn) {
   InProcess p;
-  p.dir.Write("BBS/DAYS/SUNG", "X");
+  const Base base = {5, 10};
+  p.dir.Write("BBS/DAYS/SUNG", DayBytes(16));
   p.dir.Write("BBS/MORLAVEN", kOldWelcome);
-  CopySunday(p, 5, 10);
+  CopySunday(p, base.row, base.column);
+
+  // While the copy runs: the two steps of 16 bytes, with the bar on the
+  // blanks of row 8 and the track left empty.
+  const std::string heading = "Copying Sunday Welcome file to: ";
+  std::vector<int> shown;
+  for (const Frame& frame : p.frames.frames) {
+    const int percentage = ShownPercentage(frame, base);
+    SCOPED_TRACE("frame showing " + std::to_string(percentage));
+    shown.push_back(percentage);
+    const int bar = percentage / 2;
+    EXPECT_EQ(frame.Glyphs(6), HeadingRow(heading, base));
+    EXPECT_EQ(frame.Attrs(6), HeadingAttrs(heading, base));
+    EXPECT_EQ(frame.Chars(7, 9, 16), "C:\\BBS\\MORLAVEN.");
+    EXPECT_EQ(frame.Attrs(7), DestinationAttrs(base));
+    EXPECT_EQ(frame.Glyphs(8), Row(Repeat(" ", 11) + Repeat("█", bar)));
+    EXPECT_EQ(frame.Attrs(8), AttrRow({"11x07", std::to_string(bar) + "x34",
+                                       std::to_string(69 - bar) + "x07"}));
+    EXPECT_EQ(frame.Glyphs(20), BarRow(0));
+    EXPECT_EQ(frame.Attrs(20), BarAttrs(0));
+    ExpectOnlyProgressRows(frame, base);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{93, 100}));
+
+  // The completed copy.
   const Frame done = Frame::Of(p.display);
   EXPECT_EQ(done.Glyphs(6), Row(Repeat(" ", 8) + "CopCOMPLETE"));
   EXPECT_EQ(done.Attrs(6), AttrRow({"8x07", "3x30", "50x34", "19x07"}));
@@ -199,9 +248,7 @@
   // The track stays at row 20, column 17.
   EXPECT_EQ(done.Glyphs(20), BarRow(0));
   EXPECT_EQ(done.Attrs(20), BarAttrs(0));
-  for (const int blank : {1, 2, 3, 4, 5, 9, 10, 17, 18, 19, 21, 25}) {
-    EXPECT_TRUE(done.BlankRow(blank, 0x07)) << "row " << blank;
-  }
+  ExpectOnlyProgressRows(done, base);
   EXPECT_EQ(p.console.row(), 9);
   EXPECT_EQ(p.console.column(), 1);
 }
